Asking a Case for a name it already holds does more than hand back the stored argument. It builds a complete second argument and throws it away, and blocks also rewrites the row and column counts of the stored blocks, which digest then hashes. When an array, mask, BSTR array or array of columns is asked for again with more places than it has, the shorter one comes back without a word. A repeated name should return the stored argument untouched, and a request for more places than these arrays hold should fail with std::invalid_argument. First requests and settled digests must stay as they are.

Every function that makes an argument follows the same pattern today. It calls emplace on a map with the name and a finished value, then returns something from the node that emplace reports. The value is an ordinary function argument, so it is complete before emplace looks at the name. If the name is already there, the new value is destroyed and the earlier one is returned. The comment in table says exactly this, so the behaviour is known, but it has two consequences that are worse than wasted work.

The first consequence is in blocks. It builds the square tables, emplaces them, and then loops over orders to set nRows and nCols through place->second. That loop runs whether or not the emplace inserted anything, so a second request writes into tables that are already stored. The isNew half of the structured binding would tell the two situations apart, but nothing reads it. A request that should only look something up therefore changes an argument that digest later hashes, row and column counts included.

A concrete case shows it. Suppose blocks("k", {2, 1, 3}) runs first and gives tables of 4, 1 and 9 cells with counts 2 by 2, 1 by 1 and 3 by 3. If blocks("k", {1, 2, 3}) follows, emplace keeps the earlier tables, but the loop still sets the first to 1 by 1 and the second to 2 by 2. The second table has one cell and now claims four. The same loop would also put the counts back after a library call had altered them, so the hash would no longer show what that call did.

The second consequence concerns length. After array("x", 2), a request for array("x", 5) draws five doubles, discards them and returns the pointer to the two that are stored. The caller believes it has five. The mistake is easy to make, because whole1, short1 and number1 share their maps with intArray, mask and array. A single value and an array under one name are one entry, and which of them comes first depends on the order in which the compiler evaluates the arguments of a call. The opening comment promises that cells do not depend on that order, so a clash of this kind should be reported.

I want one place that decides whether a name is new. A small function template in the unnamed namespace, stored, takes a map, a name and a callable that builds the value. It looks the name up with lower_bound, returns the existing entry if the key matches, and otherwise calls the callable and inserts the result with emplace_hint at the position just found. The maps use std::less<>, so lower_bound and the comparison take the const char* directly, and a std::string is made only when a node is created.

try_emplace is the obvious alternative, and I decide against it. It leaves its arguments unmoved when the key exists, but they are still evaluated before the call, so test::table(rows, cols, numbers(...)) would run anyway. Testing isNew inside blocks would cure the rewritten counts, but it would leave the discarded work everywhere and would do nothing about length. Passing a callable solves the first two together, because work that belongs to building an argument, such as setting the counts of blocks, moves into the callable and runs only for a new name.

On top of stored I need two thin variants. storedCells is for the maps whose values have size() and data(), which covers the vectors of doubles, ints and shorts as well as flat::Bstrs. storedColumns is for test::Columns, which has count() and get(). Each compares the number of places held with the number wanted and calls mustHold, which throws std::invalid_argument when there are too few. That is the exception the helpers in Tests/support/tables.h already use for a table given the wrong number of cells, so a wrong request for an argument fails in a familiar way. The message contains the name and both numbers, because the name is what one has to look for in the call.

I reject only requests for more places than exist, not every difference. Asking again for a shorter part of an array is harmless, since the storage covers it, and some call may well do so to read a value back. A request for more than is stored can never be met. With this rule array("x", 2) followed by array("x", 5) throws and says that x has 2 places where 5 are asked for, while the reverse order returns the five stored doubles both times, as it does now.

Single tables from table, ints and strings do not get this check. They are handed out as references to pointers, and a library call may replace the table behind such a reference or leave null there. The size found on a later request can then be the result of the call and say nothing about a mistake in the request. For arrays of columns only the number of places is compared, for the same reason: the individual tables can be replaced, but the array of pointers keeps its length.

The comparison uses int, since the public functions take int counts and Columns::count() returns int. This also avoids turning a negative order for triangle into a huge unsigned number that would fail a check it passes today. For the single values the wanted count is 1, so whole1 under the name of an int array with no cells now throws, where front() on an empty vector has no defined result.

First requests must give exactly what they give now, because the digests are settled. Each callable contains the same expressions as before, with the same name, shape and Cells passed to numbers, wholes or texts, and the stream behind them is seeded from the case seed and the name alone. In blocks the names of the individual tables are still the given name followed by the position, and the counts are still set after the columns are built, only now on the local object before it is moved into the map. Moving a Columns keeps its table pointers, since the tables live on the heap.

Lifetimes need a moment's thought. The callables capture by reference, but stored calls them at once and keeps nothing of them, so no capture outlives the function that made it. The references and pointers returned still point into map nodes or into the storage they own, and later insertions in a std::map do not move nodes. If a callable throws, nothing has been inserted yet, so the map is left as it was.

Calls that use each name once see no difference. Those in Checks/tables/elementary.cpp, for example, ask for blocks with the orders c.p, 1 and c.q and for the single values min and max under names of their own. I still have to check that no other call relies on getting a shorter array back, though such a call would be given fewer places than it asked for, so I expect none.

A test should pin down four things. Two requests for the same table return the same pointer, and the digest equals that of a case with one request. A second blocks request with other orders of the same number leaves the counts 2, 1 and 3 of the example in place. A longer second request throws std::invalid_argument for array, intArray, mask, bstrs and columns, and a shorter one returns the first pointer. The settled digests, finally, must all come out unchanged, which is the best evidence that building the arguments inside callables alters no cell.

@@ -2,9 +2,10 @@
  * Builds the arguments of one table call from names and a seed, keeps them in maps keyed by name,
  * and hashes them after the call. Each argument draws from its own Steps stream seeded from the
  * case seed and its name, so its cells do not depend on which argument the compiler builds first.
- * Because emplace keeps the first entry under a name, asking for the same name again returns the
- * earlier storage. Values passed to gives and tables passed to takes go into the hash when they
- * are handed over; digest then adds every stored argument in name order.
+ * An argument is built only when its name is asked for the first time; asking for the same name
+ * again returns the earlier storage as it is. Where that is an array with fewer places than are
+ * wanted now, std::invalid_argument is thrown. Values passed to gives and tables passed to takes
+ * go into the hash when they are handed over; digest then adds every stored argument in name order.
  */
 #include "tables/case.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace vecmat::digest {
 
@@ -46,6 +48,47 @@
     for (std::size_t k = size; k > 1; --k)
         std::swap(numbers[k - 1], numbers[steps.next() % k]);
     return numbers;
+}
+
+template <class Map, class Make>
+typename Map::mapped_type& stored(Map& map, const char* name, const Make& make)
+{
+    // What the map holds under the name. Only for a new name is make called, so all that belongs to
+    // building an argument goes into make and never touches one that is there already. If make
+    // throws, the map stays as it was.
+    const auto place = map.lower_bound(name);
+    if (place != map.end() && place->first == name)
+        return place->second;
+    return map.emplace_hint(place, name, make())->second;
+}
+
+void mustHold(const char* name, int held, int wanted)
+{
+    // Two requests under one name that differ in length are a mistake in the call: which of them
+    // makes the argument would depend on the compiler. A shorter one is let through, since the
+    // storage covers it.
+    if (held < wanted)
+        throw std::invalid_argument("the argument " + std::string(name) + " has " + std::to_string(held) +
+                                    " places where " + std::to_string(wanted) + " are asked for");
+}
+
+template <class Map, class Make>
+auto* storedCells(Map& map, const char* name, int wanted, const Make& make)
+{
+    // For vectors and Bstrs, whose length never changes once they are in the map.
+    auto& cells = stored(map, name, make);
+    mustHold(name, static_cast<int>(cells.size()), wanted);
+    return cells.data();
+}
+
+template <class Map, class Make>
+auto* storedColumns(Map& map, const char* name, int wanted, const Make& make)
+{
+    // Only the number of columns is compared: a call may have replaced the tables themselves by
+    // others of any length, but the array of pointers stays as long as it was.
+    auto& columns = stored(map, name, make);
+    mustHold(name, columns.count(), wanted);
+    return columns.get();
 }
 
 template <class T>
@@ -202,26 +245,23 @@
 
 matrix*& Case::table(const char* name, int rows, int cols, Cells cells)
 {
-    // The table is built even when the name exists, and is then thrown away in favour of the
-    // stored one.
-    const auto [place, isNew] =
-        numbers_.tables.emplace(name, test::table(rows, cols, numbers(name, rows, cols, cells)));
+    const auto make = [&] { return test::table(rows, cols, numbers(name, rows, cols, cells)); };
     // The reference points into a map node, which does not move, so a call that replaces the table
-    // through matrix*& leaves the new one where digest will hash it.
-    return place->second.reference();
+    // through matrix*& leaves the new one where digest will hash it. For the same reason the shape
+    // of a stored table is not compared with rows and cols: it may be the work of the call.
+    return stored(numbers_.tables, name, make).reference();
 }
 
 matrixInt*& Case::ints(const char* name, int rows, int cols, Cells cells)
 {
-    const auto [place, isNew] =
-        ints_.tables.emplace(name, test::intTable(rows, cols, wholes(name, rows * cols, cells)));
-    return place->second.reference();
+    const auto make = [&] { return test::intTable(rows, cols, wholes(name, rows * cols, cells)); };
+    return stored(ints_.tables, name, make).reference();
 }
 
 Smatrix*& Case::strings(const char* name, int rows, int cols)
 {
-    const auto [place, isNew] = strings_.tables.emplace(name, test::stringTable(rows, cols, texts(name, rows * cols)));
-    return place->second.reference();
+    const auto make = [&] { return test::stringTable(rows, cols, texts(name, rows * cols)); };
+    return stored(strings_.tables, name, make).reference();
 }
 
 matrix*& Case::out(const char* name, int rows, int cols)
@@ -243,23 +283,20 @@
 
 matrix** Case::columns(const char* name, int rows, int cols, Cells cells)
 {
-    const auto [place, isNew] =
-        numbers_.columns.emplace(name, test::TableColumns(rows, cols, numbers(name, rows, cols, cells)));
-    return place->second.get();
+    const auto make = [&] { return test::TableColumns(rows, cols, numbers(name, rows, cols, cells)); };
+    return storedColumns(numbers_.columns, name, cols, make);
 }
 
 matrix** Case::triangle(const char* name, int order, Cells cells)
 {
-    const auto [place, isNew] =
-        numbers_.columns.emplace(name, test::triangle(order, numbers(name, order, order, cells)));
-    return place->second.get();
+    const auto make = [&] { return test::triangle(order, numbers(name, order, order, cells)); };
+    return storedColumns(numbers_.columns, name, order, make);
 }
 
 Smatrix** Case::stringColumns(const char* name, int rows, int cols)
 {
-    const auto [place, isNew] =
-        strings_.columns.emplace(name, test::StringColumns(rows, cols, texts(name, rows * cols)));
-    return place->second.get();
+    const auto make = [&] { return test::StringColumns(rows, cols, texts(name, rows * cols)); };
+    return storedColumns(strings_.columns, name, cols, make);
 }
 
 matrix** Case::outColumns(const char* name, int rows, int cols)
@@ -274,80 +311,100 @@
 
 matrix** Case::blocks(const char* name, const std::vector<int>& orders)
 {
-    std::vector<std::vector<double>> tables;
-    for (const int order : orders)
-        tables.push_back(numbers((name + std::to_string(tables.size())).c_str(), order, order, data));
-    const auto [place, isNew] = numbers_.columns.emplace(name, test::TableColumns(tables));
-    // Each block's row and column counts are set to its order after the columns are built.
-    for (std::size_t k = 0; k < orders.size(); ++k)
-        place->second.get()[k]->nRows = place->second.get()[k]->nCols = orders[k];
-    return place->second.get();
+    const auto make = [&] {
+        std::vector<std::vector<double>> tables;
+        for (const int order : orders)
+            tables.push_back(numbers((name + std::to_string(tables.size())).c_str(), order, order, data));
+        test::TableColumns made(tables);
+        // Each block's row and column counts are set to its order after the columns are built, and
+        // before they are stored: a later request leaves the counts as it finds them.
+        for (std::size_t k = 0; k < orders.size(); ++k) {
+            matrix* const block = made.get()[k];
+            block->nRows = orders[k];
+            block->nCols = orders[k];
+        }
+        return made;
+    };
+    return storedColumns(numbers_.columns, name, static_cast<int>(orders.size()), make);
 }
 
 matrix*& Case::column(const char* name, const std::vector<int>& numbers)
 {
     // The ints become doubles in a single column.
-    const auto [place, isNew] =
-        numbers_.tables.emplace(name, test::column(std::vector<double>(numbers.begin(), numbers.end())));
-    return place->second.reference();
+    const auto make = [&] { return test::column(std::vector<double>(numbers.begin(), numbers.end())); };
+    return stored(numbers_.tables, name, make).reference();
 }
 
 matrixInt*& Case::intColumn(const char* name, const std::vector<int>& numbers)
 {
-    const auto [place, isNew] = ints_.tables.emplace(name, test::intColumn(numbers));
-    return place->second.reference();
+    const auto make = [&] { return test::intColumn(numbers); };
+    return stored(ints_.tables, name, make).reference();
 }
 
 double* Case::array(const char* name, int count, Cells cells)
 {
     // The pointer stays valid while the Case lives, since the vector in its map node is never
     // resized.
-    return arrays_.emplace(name, numbers(name, count, 1, cells)).first->second.data();
+    const auto make = [&] { return numbers(name, count, 1, cells); };
+    return storedCells(arrays_, name, count, make);
 }
 
 int* Case::intArray(const char* name, int count, Cells cells)
 {
-    return intArrays_.emplace(name, wholes(name, count, cells)).first->second.data();
+    const auto make = [&] { return wholes(name, count, cells); };
+    return storedCells(intArrays_, name, count, make);
 }
 
 short* Case::mask(const char* name, int count)
 {
-    flat::Steps steps = this->steps(name);
-    std::vector<short> marks(static_cast<std::size_t>(count));
-    for (short& mark : marks)
-        mark = static_cast<short>(steps.onceIn(4) ? -1 : 0);
-    return masks_.emplace(name, std::move(marks)).first->second.data();
+    const auto make = [&] {
+        flat::Steps steps = this->steps(name);
+        std::vector<short> marks(static_cast<std::size_t>(count));
+        for (short& mark : marks)
+            mark = static_cast<short>(steps.onceIn(4) ? -1 : 0);
+        return marks;
+    };
+    return storedCells(masks_, name, count, make);
 }
 
 wchar_t** Case::bstrs(const char* name, int count)
 {
-    const std::vector<std::wstring> cells = texts(name, count);
-    return bstrs_.emplace(name, flat::Bstrs({cells.begin(), cells.end()}, flat::Placement::plain, name))
-        .first->second.data();
+    const auto make = [&] {
+        const std::vector<std::wstring> cells = texts(name, count);
+        return flat::Bstrs({cells.begin(), cells.end()}, flat::Placement::plain, name);
+    };
+    return storedCells(bstrs_, name, count, make);
 }
 
 wchar_t** Case::noBstrs(const char* name, int count)
 {
-    // Default Texts, so the call finds empty places to fill with its own BSTRs.
-    const std::vector<flat::Text> cells(static_cast<std::size_t>(count));
-    return bstrs_.emplace(name, flat::Bstrs(cells, flat::Placement::plain, name)).first->second.data();
+    const auto make = [&] {
+        // Default Texts, so the call finds empty places to fill with its own BSTRs.
+        const std::vector<flat::Text> cells(static_cast<std::size_t>(count));
+        return flat::Bstrs(cells, flat::Placement::plain, name);
+    };
+    return storedCells(bstrs_, name, count, make);
 }
 
 int& Case::whole1(const char* name, int value)
 {
     // These single values share the maps of arrays and masks, so digest hashes them with those,
-    // and a name used for both gets one entry.
-    return intArrays_.emplace(name, std::vector<int>{value}).first->second.front();
+    // and a name used for both gets one entry. If the single value comes first, an array of more
+    // than one place under its name is refused.
+    const auto make = [&] { return std::vector<int>{value}; };
+    return *storedCells(intArrays_, name, 1, make);
 }
 
 short& Case::short1(const char* name, short value)
 {
-    return masks_.emplace(name, std::vector<short>{value}).first->second.front();
+    const auto make = [&] { return std::vector<short>{value}; };
+    return *storedCells(masks_, name, 1, make);
 }
 
 double& Case::number1(const char* name, double value)
 {
-    return arrays_.emplace(name, std::vector<double>{value}).first->second.front();
+    const auto make = [&] { return std::vector<double>{value}; };
+    return *storedCells(arrays_, name, 1, make);
 }
 
 short Case::option(const char* name)
